The links that a SHORTCUT element makes can only start the bare program: no arguments, an empty description, the target's folder as working folder, the target's first icon and a normal window. CreateShortcut already supports more. Let a SHORTCUT carry the optional attributes Arguments, Description, WorkingFolder, Icon, IconIndex and Show (Normal, Maximized or Minimized). An IconIndex that is negative or no number, or an unknown Show word, should log an error and use the default. A link with its own icon or window should log one extra line. Elements without these attributes, and removals, must work as today.

The creation branch of ShortcutsStep::Run declares arguments and description as empty constant strings and hands them straight to CreateShortcut. The rest is fixed too: show command 1, the target as its own icon file, index 0, and the target's folder as working folder. A script author who needs a second entry such as "Tool (safe mode)" has no way to get it, because both links would start the program in exactly the same way.

The lower layer is not the obstacle. CreateShortcut takes all of these values as parameters and copies the arguments and the description into the ShellLink, with the show command when it is above zero. What is missing is the way from the script's element to that call, so the work belongs in the step and CreateShortcut itself keeps its behaviour. Only its comment, which says that the step always passes 1, stops being true and has to be mended.

I read six optional attributes: Arguments, Description, WorkingFolder, Icon, IconIndex and Show. Their names are constants in this file's unnamed namespace, because the vocabulary header does not change here and nobody else needs the names yet. The values of one element are the same for its three places, so I gather them once in a small LinkDetails struct before the loop over the places. The loop then only decides where a link goes.

Defaults matter most, because existing scripts must produce the same links. Without WorkingFolder the value is FolderOf(target), without Icon it is the target, without IconIndex it is 0, without Show it is 1, and the two texts are empty. Those are precisely the values that the present call passes.

Take an element with Path "bin\tool.exe" and Arguments "/safe", and a base path of "C:\Programs\P". Today the link gets the target "C:\Programs\P\bin\tool.exe", assuming CombinePath joins the two plainly, and an empty argument text, so "/safe" is ignored. With the change the target and the working folder "C:\Programs\P\bin" are the same, and the link carries "/safe". The slash survives only because Arguments is read with isPath false; read as a path, it would become "\safe". Description is plain text for the same reason, while WorkingFolder and Icon are paths and are read as such.

For the two paths I want a relative value to mean a place in the product, as Path does, but an author may also expand a macro to a full path. I do not want to rest on how CombinePath treats a full path as its second argument, and that would still have to be checked. PathRootLength settles it before the join: it gives 3 for "C:\x" and the length of the share for a network path, so a value above 2 means a full path, which is kept as it stands. "C:x" gives 2 and "\x" gives 1, and both are joined to the base path. If the join comes out empty, the default is used, so the link does not lose its icon or working folder.

IconIndex needs care because of the surrounding try block. ConvertTextToInt raises SettingsError for a text that is no number, an empty one included, and the handler at the end of Run stops the step silently at that element. That is the existing rule for the places, and I leave it alone. A cosmetic attribute should not cost the user every later link, though, so the index is converted inside its own small handler. An empty text gives 0 before any conversion takes place.

A negative index is just as unusable, because CreateShortcut refuses it before it writes anything, and the step ignores the result. Passing -2 through would therefore make the link vanish without a word. With the new lines, IconIndex "-2" and IconIndex "two" both give one error line that names the text and the link, and the link is made with index 0. IconIndex "3" without an Icon picks the icon at index 3 of the target itself, which is useful for a program that carries several icons.

For Show I prefer words to raw numbers. The show commands include values that make no sense for a link, such as 0, which CreateShortcut treats as "keep the default". Three words cover what a link usually offers: Normal is 1, Maximized is 3 and Minimized is 7, the variant that does not take the focus. They are compared without case. An unknown word is handled like a bad index, with an error line and a normal window.

Removal must not depend on any of this. A link is deleted by its path, which comes from the place's folder and the name, so the new attributes are not read when remove is set. Otherwise an uninstallation would log complaints about an icon index while deleting the link that has it. The target is also needed only for making a link, so its computation moves under the same condition.

The creation branch sits deep inside two loops, and it now passes more values and may write a second log line. I move it into a helper, MakeLink, which takes the guard, the place, the link path and the details. The order inside stays: first the log line, then NoteMissing, then CreateShortcut. NoteMissing has to come before the creation, because afterwards the link and its folders exist and would not count as made by this run.

The existing creation line keeps its text and its five values, and it now shows the real arguments, description and working folder in the fields that took the empty or default ones. It has no field for the icon index or the window, and anyone who reads these logs probably relies on its shape. I therefore add a separate line, written only when the icon file, the index or the show command differs from the default. A script without the new attributes logs what it logs today.

One limit remains on purpose. WriteShellLink refuses texts that the link format cannot hold, and the step does not report a link that could not be written. A very long Arguments value can now reach that case, where the empty text never could. Reporting failed links in general is a separate decision that would also affect scripts without the new attributes, so I keep the present rule and its comment.

Tests should read a link back with ReadShellLink and check all six values, with "/safe" unchanged. They should also cover an element without the attributes against today's values, a relative and a full Icon, IconIndex as "-2" and as a word with the following element still processed, and Show in mixed case and misspelt. Last, a removal with a bad IconIndex should delete the link and log no error about the index.

@@ -1,5 +1,6 @@
 // The shortcut steps: links on the common desktop, in the product's folder of the common Start
-// menu and in Quick Launch, and the registration of a document extension with its program.
+// menu and in Quick Launch, with the arguments, description, working folder, icon and window the
+// script gives them, and the registration of a document extension with its program.
 #include "steps/ShortcutSteps.h"
 
 #include "app/Tools.h"
@@ -15,6 +16,7 @@
 #include "steps/RegistryStep.h"
 
 #include <array>
+#include <string>
 
 namespace InstallSteps {
 
@@ -32,7 +34,7 @@
   link.target = target;
   link.arguments = arguments;
   link.description = description;
-  // Zero keeps the ShellLink's default show command; the shortcut step always passes 1.
+  // Zero keeps the ShellLink's default show command; the shortcut step passes one of kShowWords.
   if (showCommand > 0) link.showCommand = showCommand;
   link.workingDirectory = workingFolder;
   if (!iconPath.empty()) {
@@ -91,16 +93,132 @@
 // clang-format on
 constexpr int kStartPlace = 1;
 
+// What a SHORTCUT may say of its links besides its Name, its Path and the three places. Each of
+// these attributes may be left out.
+constexpr const wchar_t* kArgumentsAttribute = L"Arguments";
+constexpr const wchar_t* kDescriptionAttribute = L"Description";
+constexpr const wchar_t* kWorkingFolderAttribute = L"WorkingFolder";
+constexpr const wchar_t* kIconAttribute = L"Icon";
+constexpr const wchar_t* kIconIndexAttribute = L"IconIndex";
+constexpr const wchar_t* kShowAttribute = L"Show";
+
+// The words of the Show attribute with the show commands they stand for.
+struct ShowWord {
+  const wchar_t* word;
+  int command;
+};
+constexpr int kShowNormalWindow = 1;
+const std::array<ShowWord, 3> kShowWords = {{
+    {L"Normal", kShowNormalWindow},
+    {L"Maximized", 3},
+    // Minimized without taking the focus.
+    {L"Minimized", 7},
+}};
+
+// What is written into the links of one SHORTCUT, the same for its three places.
+struct LinkDetails {
+  std::wstring target;
+  std::wstring arguments;
+  std::wstring description;
+  std::wstring workingFolder;
+  std::wstring iconPath;
+  int iconIndex = 0;
+  int showCommand = kShowNormalWindow;
+};
+
 // The rest of the creation line, the same for every place.
 constexpr const wchar_t* kCreateDetails =
     L"\r\n                File, Icon = %s\r\n                Target = %s\r\n                path = "
     L"%s\r\n                Description = %s\r\n                CurDir = %s";
 
-// Used both as the working folder of a link's target and to check where a link itself would lie.
+// A second line, only for a link whose icon, icon index or window is not the default.
+constexpr const wchar_t* kLookText =
+    L"ProcessShortcuts: Shortcut look\r\n                Icon = %s\r\n                IconIndex = "
+    L"%s\r\n                Show = %s";
+
+// Used both for the working folder of a link that names none (its target's folder) and to check
+// where a link itself would lie.
 std::wstring FolderOf(const std::wstring& path) {
   std::wstring folder = path;
   platform::PathRemoveFileSpecW(folder);
   return folder;
+}
+
+// A path the script gives for a link: a full path as it stands, any other joined to `basePath` as
+// the Path of the SHORTCUT is; `fallback` when there is none or the joined path comes out empty.
+std::wstring ScriptPath(const std::wstring& basePath, const std::wstring& path,
+                        const std::wstring& fallback) {
+  if (path.empty()) return fallback;
+  // "C:x" (a root of 2 characters) and "\x" (of 1) are no full paths and are joined.
+  if (platform::PathRootLength(path) > 2) return path;
+  const std::wstring joined = CombinePath(basePath, path);
+  return joined.empty() ? fallback : joined;
+}
+
+// The show command of the Show attribute; an unknown word is reported and gives a normal window.
+int ReadShowCommand(StepContext& context, const SettingsNodePtr& item, const std::wstring& name) {
+  const std::wstring word = context.ReadAttribute(item, kShowAttribute, L"", false);
+  if (word.empty()) return kShowNormalWindow;
+  for (const ShowWord& known : kShowWords)
+    if (platform::EqualsNoCase(word, known.word)) return known.command;
+  Log(LogLevel::Error, L"ProcessShortcuts: Show = %s of the link %s is unknown; Normal is used",
+      word, name);
+  return kShowNormalWindow;
+}
+
+// The IconIndex attribute; a negative number or a text that is no number is reported and gives 0.
+int ReadIconIndex(StepContext& context, const SettingsNodePtr& item, const std::wstring& name) {
+  const std::wstring text = context.ReadAttribute(item, kIconIndexAttribute, L"", false);
+  if (text.empty()) return 0;
+  int index = -1;
+  try {
+    index = CommonTools::ConvertTextToInt(text);
+  } catch (const CommonTools::SettingsError&) {
+    // Caught here, so that a wrong icon does not end the step; reported below.
+  }
+  if (index >= 0) return index;
+  // CreateShortcut would refuse a negative index and make no link at all.
+  Log(LogLevel::Error, L"ProcessShortcuts: IconIndex = %s of the link %s is no index; 0 is used",
+      text, name);
+  return 0;
+}
+
+// Without any of the optional attributes the links open the target alone, in its own folder, with
+// its first icon and in a normal window.
+LinkDetails ReadLinkDetails(StepContext& context, const SettingsNodePtr& item,
+                            const std::wstring& name, const std::wstring& basePath,
+                            const std::wstring& target) {
+  LinkDetails details;
+  details.target = target;
+  // Read as plain texts, so that the "/" of a switch such as "/safe" stays.
+  details.arguments = context.ReadAttribute(item, kArgumentsAttribute, L"", false);
+  details.description = context.ReadAttribute(item, kDescriptionAttribute, L"", false);
+  details.workingFolder =
+      ScriptPath(basePath, context.ReadAttribute(item, kWorkingFolderAttribute, L"", true),
+                 FolderOf(target));
+  details.iconPath =
+      ScriptPath(basePath, context.ReadAttribute(item, kIconAttribute, L"", true), target);
+  // Without an Icon the index counts the icons of the target.
+  details.iconIndex = ReadIconIndex(context, item, name);
+  details.showCommand = ReadShowCommand(context, item, name);
+  return details;
+}
+
+// Makes the link file `link` in one of the places.
+void MakeLink(StepGuard& guard, const Place& place, const std::wstring& link,
+              const LinkDetails& details) {
+  Log(LogLevel::Info, std::wstring(place.createText) + kCreateDetails, details.target,
+      details.arguments, link, details.description, details.workingFolder);
+  if (!platform::EqualsNoCase(details.iconPath, details.target) || details.iconIndex != 0 ||
+      details.showCommand != kShowNormalWindow)
+    Log(LogLevel::Info, kLookText, details.iconPath, std::to_wstring(details.iconIndex),
+        std::to_wstring(details.showCommand));
+  // Noted before the link is made, so the link and any folders above it that are still missing
+  // count as this run's; after creation they would exist and not be noted.
+  guard.NoteMissing(link);
+  // A link that cannot be written is not reported.
+  CreateShortcut(details.target, details.arguments, link, details.description,
+                 details.showCommand, details.workingFolder, details.iconPath, details.iconIndex);
 }
 
 }  // namespace
@@ -173,8 +291,11 @@
       // PathAddExtensionW adds ".lnk" only when the name has no extension yet, so "Tool.v2" stays
       // "Tool.v2".
       platform::PathAddExtensionW(name, L".lnk");
-      const std::wstring target = CombinePath(basePath, path);
-      const std::wstring work = FolderOf(target);
+      // A removal goes by the name and the places alone, so it neither reads the details nor
+      // complains about them.
+      LinkDetails details;
+      if (!remove)
+        details = ReadLinkDetails(m_ctx, item, name, basePath, CombinePath(basePath, path));
       for (int p = 0; p < 3; ++p) {
         // A place is off only at 0; any other number, such as 2 or -1, makes the link there.
         if (places[p] == 0 || folders[p].empty()) continue;
@@ -195,20 +316,13 @@
           // its parents up to the Programs folder with it when they are empty too.
           if (p == kStartPlace) m_ctx.Guard().RemoveEmptyParents(link, programs);
         } else {
-          const std::wstring arguments, description;
-          Log(LogLevel::Info, std::wstring(kPlaces[p].createText) + kCreateDetails, target,
-              arguments, link, description, work);
-          // Noted before the link is made, so the link and any folders above it that are still
-          // missing count as this run's; after creation they would exist and not be noted.
-          m_ctx.Guard().NoteMissing(link);
-          // The icon comes from the target at index 0; a link that cannot be written is not
-          // reported.
-          CreateShortcut(target, arguments, link, description, 1, work, target, 0);
+          MakeLink(m_ctx.Guard(), kPlaces[p], link, details);
         }
       }
     }
   } catch (const CommonTools::SettingsError&) {
-    // Ends the step at this SHORTCUT; nothing is logged.
+    // Ends the step at this SHORTCUT; nothing is logged. A wrong IconIndex does not come here:
+    // ReadIconIndex handles it.
   }
 }
 
